The tests for the person records mostly write a record and read it back. If writing and reading confuse two fields in the same way, the records still compare equal, and few stored keys are looked up directly. People's existing INI files and firm databases depend on those names, so a silent change would misread saved data.

Please make the tests check each field under its stored name in both stores, cover the sections of all seven persons, confirm that a defaulted country is not saved to the INI file, and confirm that saving the authorisers leaves the firm's other settings alone.

The tests rely on a helper that builds a record whose fields all differ, and on comparing whole records after a round trip. The opening comment says that this shows a lost or swapped field. That is true when only one direction is wrong. It is not true when writing and reading share the same mistake, because the two errors cancel out.

The authoriser test shows the gap clearly. It writes person("1") and person("2"), reads both back and compares them. After that, the only stored value it looks up directly is prot_LK_Data2. The INI test looks up Ime in Protokol and LK_Izdatel in Protokol2, which is two stored values out of the 22 that the two records hold.

A concrete case makes this plain. Suppose the code stores LK_Nomer under the key LK_Data and LK_Data under LK_Nomer, and reads them back through the same wrong mapping. For person("трето"), the section Protokol2 then holds "трето LK_Data" under LK_Nomer. Reading returns a record equal to the one written, and the direct lookups of Ime and LK_Izdatel still succeed, so the present checks pass.

With a lookup of each key, the same mistake fails. The check asks Protokol2 for LK_Nomer and expects "трето LK_Nomer", but gets "трето LK_Data". The failure message names the section and the key, so the swapped pair is visible without any debugging. That matters because a loop over eleven fields would otherwise report the same source line for each of them.

The names matter because they are a stored format. The INI file serves the whole installation, and the settings belong to a firm's database, so both outlive any one version of the program. A renamed key would not break a round trip in a fresh test folder, yet it would make existing data read as empty.

For that reason I do not want to take the expected names from UplnFieldNames. The core declares that array as the names under which the fields are stored, so the program probably takes its keys from it. A test that uses the same array would follow a rename instead of catching it. I spell the eleven names out in the test and pair each one with a pointer to the member of TUplnInfo that it belongs to.

The member pointers also avoid UplnField, which finds a field by its position. If that function and the name array ever fell out of step, a check built on both could agree with the mistake. Pairing u"Ime" with &TUplnInfo::Ime states the mapping directly. A static_assert compares the size of the table with the size of UplnFieldNames, so a twelfth field cannot be added without someone looking at this table.

Two small functions use the table. One takes an INI file, a section and a record. The other takes the firm's database, a key ending and a record, and builds names such as prot_LK_Data2 from "prot_", the field name and the ending. One function with a callback for reading would save a few lines, but the two stores name their keys differently, and separate functions keep each failure message simple.

The existing direct lookups stay. They are full literals that are easy to read, and they explain the naming rule beside the comment about Protokol2. The wider checks stand next to them, so nothing that is tested today becomes weaker.

The section names need the same care. The stored format has seven sections, Protokol and then Protokol1 to Protokol6, and UplnLiceCount is 7. I add a test that writes seven different records, with the tags "0" to "6", and then looks up all eleven keys in each literal section name. It also reads each person back by index, which checks both the stored place and the public reading function.

In that test I write person 3 a second time, with the tag "нов", before checking anything. Protokol3 must then hold "нов Ime", while Protokol2 still holds "2 Ime" and Protokol4 still holds "4 Ime". A rewrite that landed in a neighbouring section, or left part of the old record behind, would show up. The rewrite comes after all seven sections exist, so it has neighbours on both sides to damage.

The empty country is an edge case of its own. The present check only confirms that read.Durjava is "България" after reading person 4. The comment says that the country is written empty and that the default comes in on reading, but the result would be the same if "България" were written to the file. I look up the whole section against the record with its empty country, so a stored default fails. I also compare the complete record that was read, with only the country replaced by the default.

The settings table needs one check in the other direction. It has 33 keys, and the authorisers own numbers 1 to 11 and 17 to 27, which leaves eleven for other settings. I give those eleven distinct values, save two authorisers, and expect the values to be unchanged. Key 12, for example, holds "друга 12" before and after. If the authoriser keys spilled over into 12 to 16, this test would catch it, whereas reading the authorisers back would not.

All of this should hold with the program as it stands, because each expectation follows from the documented key names, section names and defaults. The opening comment has to change too, since it credits the comparison of whole records with more than it can prove. I add that a swap made alike in both directions cancels out, and that the tests therefore look into the store itself. The table uses std::array, so I include its header directly.

@@ -2,11 +2,15 @@
  * Checks that person records survive being written and read back in two stores: numbered sections
  * of an INI file, and setting keys in the firm's database. A helper builds a record whose fields
  * all differ, the tests store it, and comparing whole records then shows a lost or swapped field.
+ * A swap made alike in writing and in reading would cancel out there, so the tests also look up
+ * each field under its key in the store itself.
  * The INI store also remembers the person written last, while the database store holds two
  * authorisers that are written together or not at all. In both stores an absent country reads as
  * Bulgaria.
  */
 #include "UplnLice.h"
+
+#include <array>
 
 #include <QFile>
 
@@ -29,6 +33,43 @@
     for (int i = 0; i < int(UplnFieldNames.size()); ++i)
         UplnField(info, i) = tag + QLatin1Char(' ') + UplnFieldNames[i].toString();
     return info;
+}
+
+// One field of the record and the name under which both stores keep it. The names are spelled out
+// here instead of taken from UplnFieldNames, because records already stored depend on them.
+struct StoredField
+{
+    QStringView name;
+    QString TUplnInfo::*field;
+};
+
+constexpr std::array<StoredField, 11> StoredFields{{
+    {u"Ime", &TUplnInfo::Ime},           {u"Durjava", &TUplnInfo::Durjava},
+    {u"Grad", &TUplnInfo::Grad},         {u"Ulica", &TUplnInfo::Ulica},
+    {u"Blok", &TUplnInfo::Blok},         {u"Obshtina", &TUplnInfo::Obshtina},
+    {u"Oblast", &TUplnInfo::Oblast},     {u"LK_Nomer", &TUplnInfo::LK_Nomer},
+    {u"LK_Data", &TUplnInfo::LK_Data},   {u"LK_Izdatel", &TUplnInfo::LK_Izdatel},
+    {u"EGN", &TUplnInfo::EGN},
+}};
+static_assert(StoredFields.size() == UplnFieldNames.size());
+
+// Looks up each field of info under its own key in one section of the INI file.
+void expectSectionHolds(const TIniFile &ini, const QString &section, const TUplnInfo &info)
+{
+    for (const StoredField &stored : StoredFields) {
+        const QString key = stored.name.toString();
+        EXPECT_EQ(ini.ReadString(section, key, {}), info.*stored.field)
+            << "[" << section.toStdString() << "] " << key.toStdString();
+    }
+}
+
+// The same in the firm's settings; the keys of the second authoriser have the ending "2".
+void expectAuthoriserKeysHold(const FolderDb &db, const QString &ending, const TUplnInfo &info)
+{
+    for (const StoredField &stored : StoredFields) {
+        const QString key = QStringLiteral("prot_") + stored.name.toString() + ending;
+        EXPECT_EQ(ReadConfigValue(db, key), info.*stored.field) << key.toStdString();
+    }
 }
 
 class UplnLiceTest : public FirmFolderFixture
@@ -64,6 +105,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Protokol"), QStringLiteral("Ime"), {}), QStringLiteral("първо Ime"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Protokol2"), QStringLiteral("LK_Izdatel"), {}),
               QStringLiteral("трето LK_Izdatel"));
+    // The other keys follow the same rule.
+    expectSectionHolds(ini, QStringLiteral("Protokol"), person(QStringLiteral("първо")));
+    expectSectionHolds(ini, QStringLiteral("Protokol2"), person(QStringLiteral("трето")));
     // The default -9 is no person's index, so a missing key cannot pass for a stored one.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("SelLice"), QStringLiteral("SelLice"), -9), 2);
 
@@ -78,6 +122,31 @@
     EXPECT_EQ(ReadUplnLice(info, 7), 0);
 }
 
+TEST_F(UplnLiceTest, SevenPersonsHaveTheirOwnSectionsAndARewriteChangesOnlyOne)
+{
+    const QStringList sections{QStringLiteral("Protokol"),  QStringLiteral("Protokol1"),
+                               QStringLiteral("Protokol2"), QStringLiteral("Protokol3"),
+                               QStringLiteral("Protokol4"), QStringLiteral("Protokol5"),
+                               QStringLiteral("Protokol6")};
+    ASSERT_EQ(sections.size(), UplnLiceCount);
+    QStringList tags;
+    for (int i = 0; i < UplnLiceCount; ++i) {
+        tags.append(QString::number(i));
+        WriteUplnLice(person(tags[i]), i);
+    }
+    // By now person 3 has a neighbour on both sides that a misplaced write could damage.
+    tags[3] = QStringLiteral("нов");
+    WriteUplnLice(person(tags[3]), 3);
+
+    const TIniFile ini(ProtIniFileName());
+    for (int i = 0; i < UplnLiceCount; ++i) {
+        expectSectionHolds(ini, sections[i], person(tags[i]));
+        TUplnInfo info;
+        EXPECT_EQ(ReadUplnLice(info, i), i);
+        EXPECT_EQ(info, person(tags[i]));
+    }
+}
+
 TEST_F(UplnLiceTest, EmptyStoredCountryReadsBulgaria)
 {
     TUplnInfo info = person(QStringLiteral("x"));
@@ -88,6 +157,10 @@
     // not survive the round trip.
     ReadUplnLice(read, 4);
     EXPECT_EQ(read.Durjava, QStringLiteral("България"));
+    // The file itself still has no country, and the default replaces no other field.
+    expectSectionHolds(TIniFile(ProtIniFileName()), QStringLiteral("Protokol4"), info);
+    info.Durjava = QStringLiteral("България");
+    EXPECT_EQ(read, info);
 }
 
 TEST_F(UplnLiceTest, NewFileIsOwnerOnlyAndAnExistingFileKeepsItsRights)
@@ -128,6 +201,8 @@
     WriteUplnAuthorisers(db(), person(QStringLiteral("1")), person(QStringLiteral("2")));
     EXPECT_EQ(ReadUplnAuthoriser(db(), 1), person(QStringLiteral("1")));
     EXPECT_EQ(ReadUplnAuthoriser(db(), 2), person(QStringLiteral("2")));
+    expectAuthoriserKeysHold(db(), QString(), person(QStringLiteral("1")));
+    expectAuthoriserKeysHold(db(), QStringLiteral("2"), person(QStringLiteral("2")));
     // The second authoriser's keys are the first one's with a 2 at the end, so prot_LK_Data2 holds
     // "2 LK_Data".
     EXPECT_EQ(ReadConfigValue(db(), QStringLiteral("prot_LK_Data2")), QStringLiteral("2 LK_Data"));
@@ -148,4 +223,22 @@
     EXPECT_EQ(ReadUplnAuthoriser(db(), 2), person(QStringLiteral("стар2")));
 }
 
+TEST_F(UplnLiceTest, WritingAuthorisersLeavesTheOtherSettingsAsTheyWere)
+{
+    // The authorisers own the keys 1 to 11 and 17 to 27 of the 33; key n is at position n - 1.
+    const QStringList &keys = ConfigKeys();
+    QList<int> others;
+    for (int number = 1; number <= keys.size(); ++number) {
+        if (number <= 11 || (number >= 17 && number <= 27))
+            continue;
+        others.append(number);
+        WriteConfigValue(db(), keys[number - 1], QStringLiteral("друга %1").arg(number));
+    }
+    EXPECT_EQ(others.size(), 11);
+
+    WriteUplnAuthorisers(db(), person(QStringLiteral("1")), person(QStringLiteral("2")));
+    for (const int number : others)
+        EXPECT_EQ(ReadConfigValue(db(), keys[number - 1]), QStringLiteral("друга %1").arg(number));
+}
+
 } // namespace
